An int-write tag of 7 bytes accepts 72057594037927936, one more than 7 bytes can hold, so the driver cuts it and writes something else. The number check must refuse it and name the true limit. Its verdict should also depend on the text alone, not on the process locale or on the size of an exponent. Today 1e400 is called "not a decimal number"; it should be refused as outside the tag's range, and 1e-400 as not whole. Whole numbers just past the 64-bit limits should be refused as outside the range too, and -0 should be handed over as plain 0.

The job of `CheckWriteValue` is to let a value through only if the driver writes it unchanged. For numbers it works on two things at once: the double that `strtod` returns, and the exact digits that `ExactWhole` extracts from the text. The range comparison uses the double on both sides, because `Range` holds its `lo` and `hi` as doubles. That is where the check goes wrong.

`BytesRange` computes the unsigned limit as `std::ldexp(1.0, bits) - 1`. For 7 bytes that is 2^56 - 1, which needs 56 significant bits, while a double has 53. Doubles just below 2^56 are 8 apart, so the subtraction rounds straight back to 2^56. The limit is therefore one too high, and nothing in the function notices it.

Take type 12, length 7 and the text "72057594037927936", which is 2^56. Today `v` is 2^56 and `range.hi` is also 2^56, so `v > range.hi` is false. The exactness test then compares the digits with `Number(v)`, finds them equal, and the value is set. Seven bytes of 2^56 are all zero, so the tag would probably receive 0. This is exactly the kind of write the check exists to stop.

The other whole-number types do not suffer from this, because `Intersect` cuts them to at most 32 bits and those limits are exact in a double. Int-write is the type whose upper limit comes straight from `BytesRange`. I could special-case 7 bytes there, but that would leave the cause in place: the limits are integers and are stored in a type that cannot hold all of them. I prefer to make `Range` a pair of `std::int64_t`, so that the limits are right by construction.

Once the limits are integers, the value should be an integer too. Comparing a rounded `v` with an exact limit would only move the problem to the other side. `ExactWhole` already does most of the work, since it places the decimal point and detects a fraction, but it returns a string that can only be compared for equality. I turn it into `ReadWhole`, which returns an `std::int64_t` together with a small result that separates a whole number, a number with a fraction, and a whole number that 64 signed bits do not hold.

The third result has to be separate; saturating the value would not do. An 8-byte int-write tag has -9223372036854775808 as its lower limit, so a large negative number saturated to that minimum would pass the range test. With a distinct `kBeyond`, the range check refuses such a number whatever the limits are.

With the integer available, `strtod` has nothing left to do, and dropping it fixes two more faults. First, `strtod` looks for the decimal point of the current `LC_NUMERIC` locale. In a process that uses a comma, "5.0" stops at the point, `*end` is not the terminator, and a good value is refused. `IsDecimalNumber` and `ReadWhole` look for a literal '.' and do not depend on the locale.

Second, `ERANGE` is reported as " is not a decimal number", which is untrue for "1e400". For an int16 tag of 2 bytes the new path reads the digit "1" and an exponent of 400, finds more than 19 digits before the point, and answers that "1e400" is outside -32768..32767 (int16, 2 bytes). "1e-400" has its only digit behind the point, so it is reported as not a whole number. Both are still refused, and only the reason changes. A bit tag gives its own message for both.

The exponent clamp needs care. Today it is a fixed ±100000, which is harmless because the result is compared with what `strtod` read. Without that comparison, a text of 1 followed by 100001 zeros and "e-100001" would be clamped and read as 10 instead of 1. I therefore derive the bound from the text itself: its length plus 20. Any exponent past that puts the point either before every digit or at least 20 places after the first nonzero one, so clamping cannot change the result. Such a text is then read correctly as 1, where today it is refused.

Accumulating the digits is simple after that. Numbers with more than 19 digits before the point have already been turned away, and 19 decimal digits always fit an `std::uint64_t`, so the loop cannot overflow. The magnitude is then compared with the signed maximum, or with one more for a negative number. The fraction test comes before the size test, so a huge number with a fraction still gets the message about not being whole, as it does now.

The limit for 8 bytes stays 9223372036854774784, because the value still goes to the driver as a double through `SetVal`. That also keeps the final exactness test safe: an accepted integer never rounds to 2^63, so casting the double back to `std::int64_t` is well defined. 9007199254740993 still fails there with the same message. -9223372036854775809 on an 8-byte int-write tag currently rounds onto the lower limit and gets the exactness message; it will be reported as outside the range, which is the real reason.

Two things follow from integer arithmetic. A shift by a negative count is undefined, whereas `ldexp` tolerated one, so the `length < 1` test has to run before `RangeOf`; the message for that case is the same either way. The BCD limits also lose `std::pow`: I multiply up the weight of the highest digit, and 8 or 10 times that weight minus one gives 79 and 99 for one byte, and 79999999 for a signed code of four bytes. The visible difference for zero is that "-0" reaches `SetVal` as 0.0 and no longer as -0.0, because an integer has no negative zero.

The declaration of `CheckWriteValue` does not change, and `value` stays untouched on refusal. The line session passes its text through `WriteTextFor` and then relies on the boolean and the reason, and both keep their meaning. I have to keep the wording of the other messages as it is, since the tests may well look for parts of it.

Tests should pin the boundary first: type 12 with length 7 refuses 72057594037927936 with 72057594037927935 in the error, and accepts 72057594037927928, which a double can hold. Further cases are both ends of the 8-byte range, one below the lower end, "1e400" and "1e-400" with their reasons, "-0" giving 0, and a length of 0. A case under a comma locale is useful where such a locale is installed, but it has to restore the earlier one afterwards.

@@ -1,10 +1,9 @@
 #include "gateway/line/write_value_check.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace dravik::host {
 
@@ -23,28 +22,29 @@
   return "\"" + text.substr(0, cut) + "\"... (" + std::to_string(text.size()) + " bytes)";
 }
 
-std::string Number(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.0f", v);
-  return text;
-}
-
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr long kInt64Digits = 19;  // the decimal digits of kInt64Max
+
+// The whole numbers lo..hi, both included. Kept as integers: a double cannot
+// hold 2^56 - 1, the most 7 bytes hold, and rounds it up to 2^56.
 struct Range {
-  double lo;
-  double hi;
+  std::int64_t lo;
+  std::int64_t hi;
 };
 
-// What `bytes` bytes hold as a signed or an unsigned whole number.
+// What `bytes` bytes (at least 1) hold as a signed or an unsigned whole number.
 Range BytesRange(int bytes, bool is_signed) {
   // The encoder works on a signed 64-bit number: from 8 bytes on, that is
-  // the limit (its largest double below 2^63).
-  if (bytes >= 8) return {is_signed ? -std::ldexp(1.0, 63) : 0.0, std::ldexp(1.0, 63) - 1024};
-  const int bits = 8 * bytes;
-  if (is_signed) return {-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1) - 1};
-  return {0.0, std::ldexp(1.0, bits) - 1};
-}
-
-Range Intersect(Range a, Range b) { return {std::fmax(a.lo, b.lo), std::fmin(a.hi, b.hi)}; }
+  // the limit (the largest double below 2^63, as the value is handed over
+  // as a double).
+  if (bytes >= 8) return {is_signed ? kInt64Min : 0, kInt64Max - 1023};
+  const std::int64_t count = std::int64_t{1} << (8 * bytes);
+  if (is_signed) return {-(count / 2), count / 2 - 1};
+  return {0, count - 1};
+}
+
+Range Intersect(Range a, Range b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
 
 // The whole numbers a tag of `type` and `length` bytes takes unchanged.
 bool RangeOf(int type, int length, Range* range, std::string* what) {
@@ -59,7 +59,7 @@
       return true;
     case 2:
       *what = "int32";
-      *range = Intersect({-2147483648.0, 2147483647.0}, BytesRange(length, true));
+      *range = Intersect({-2147483648LL, 2147483647LL}, BytesRange(length, true));
       return true;
     case 3:
     case 4:
@@ -68,7 +68,7 @@
       return true;
     case 5:
       *what = "uint32";
-      *range = Intersect({0, 4294967295.0}, BytesRange(length, false));
+      *range = Intersect({0, 4294967295LL}, BytesRange(length, false));
       return true;
     case kTypeIntWrite:
       // Written as a bit pattern: signed or unsigned, whatever the bytes hold.
@@ -83,15 +83,15 @@
     const int code_bytes = type == 6 || type == 9 ? 1 : (type == 7 || type == 10 ? 2 : 4);
     const bool is_signed = type <= 8;
     const int bytes = length < code_bytes ? length : code_bytes;
-    const double all_digits = std::pow(10.0, 2 * bytes) - 1;
-    double hi = all_digits;
+    std::int64_t top_weight = 1;  // what a 1 in the highest digit stands for
+    for (int i = 1; i < 2 * bytes; ++i) top_weight *= 10;
     // A signed code keeps its highest nibble's top bit for the sign, so the
     // highest digit stays at 7 or below; with fewer bytes the sign is not sent.
-    if (is_signed && bytes == code_bytes) hi = 8 * std::pow(10.0, 2 * bytes - 1) - 1;
     const bool has_sign = is_signed && bytes == code_bytes;
+    const std::int64_t hi = (has_sign ? 8 : 10) * top_weight - 1;
     *what =
         std::string(is_signed ? "signed " : "") + "BCD, " + std::to_string(2 * bytes) + " digits";
-    *range = {has_sign ? -hi : 0.0, hi};
+    *range = {has_sign ? -hi : 0, hi};
     return true;
   }
   return false;
@@ -125,12 +125,20 @@
   return i == text.size();
 }
 
-// The whole number a decimal text names exactly, as its digits without
-// leading zeros ("-" before a negative one), or "" when it names a number
-// with a fraction. strtod rounds to the nearest double: "127.00000000000000001"
-// reads as 127 and 9007199254740993 as ...992, and either would be written
-// as a value nobody asked for. The text has passed IsDecimalNumber.
-std::string ExactWhole(const std::string& text) {
+// What a decimal text names, seen from a tag that takes whole numbers.
+enum class Reading {
+  kWhole,     // a whole number that 64 signed bits hold
+  kFraction,  // a number with a fraction
+  kBeyond,    // a whole number that 64 signed bits do not hold
+};
+
+// Reads the number a decimal text names exactly; `value` is set for kWhole
+// only. It goes by the digits, as strtod rounds to the nearest double:
+// "127.00000000000000001" reads as 127 and 9007199254740993 as ...992, and
+// either would be written as a value nobody asked for. strtod also expects
+// the locale's decimal point, which need not be '.'. The text has passed
+// IsDecimalNumber.
+Reading ReadWhole(const std::string& text, std::int64_t* value) {
   size_t i = 0;
   const bool negative = text[0] == '-';
   if (text[0] == '-' || text[0] == '+') ++i;
@@ -145,24 +153,31 @@
   }
   if (whole_digits < 0) whole_digits = static_cast<long>(digits.size());
   if (i < text.size()) {
-    // Far beyond any tag's range either way; strtod has refused the large ones.
+    // An exponent past this bound moves the point before all the digits, or
+    // more than kInt64Digits behind the first: cutting it changes no result.
+    const long bound = static_cast<long>(text.size()) + kInt64Digits + 1;
     const long exponent = std::strtol(text.c_str() + i + 1, nullptr, 10);
-    whole_digits += std::clamp(exponent, -100000L, 100000L);
+    whole_digits += std::clamp(exponent, -bound, bound);
   }
   const size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return "0";
-  whole_digits -= static_cast<long>(first);
-  digits.erase(0, first);
-  if (whole_digits <= 0) return "";  // below 1
-  if (static_cast<size_t>(whole_digits) < digits.size()) {
-    if (digits.find_first_not_of('0', static_cast<size_t>(whole_digits)) != std::string::npos) {
-      return "";
-    }
-    digits.resize(static_cast<size_t>(whole_digits));
-  } else {
-    digits.append(static_cast<size_t>(whole_digits) - digits.size(), '0');
-  }
-  return (negative ? "-" : "") + digits;
+  if (first == std::string::npos) {
+    *value = 0;
+    return Reading::kWhole;
+  }
+  const size_t last = digits.find_last_not_of('0');
+  if (whole_digits <= static_cast<long>(last)) return Reading::kFraction;
+  if (whole_digits - static_cast<long>(first) > kInt64Digits) return Reading::kBeyond;
+  std::uint64_t magnitude = 0;  // kInt64Digits digits always fit
+  for (size_t at = first; at < static_cast<size_t>(whole_digits); ++at) {
+    const int digit = at < digits.size() ? digits[at] - '0' : 0;
+    magnitude = 10 * magnitude + static_cast<std::uint64_t>(digit);
+  }
+  // Below zero there is one number more than above it.
+  const std::uint64_t limit = static_cast<std::uint64_t>(kInt64Max) + (negative ? 1 : 0);
+  if (magnitude > limit) return Reading::kBeyond;
+  *value = negative ? -static_cast<std::int64_t>(magnitude - 1) - 1
+                    : static_cast<std::int64_t>(magnitude);
+  return Reading::kWhole;
 }
 
 }  // namespace
@@ -187,41 +202,41 @@
     value->SetVal(text == "true" ? 1.0 : 0.0);
     return true;
   }
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
-  if (!IsDecimalNumber(text) || end == text.c_str() || *end != '\0' || errno == ERANGE ||
-      !std::isfinite(v)) {
+  if (!IsDecimalNumber(text)) {
     *error = Shown(text) + " is not a decimal number";
     return false;
   }
-  const std::string exact = ExactWhole(text);
+  std::int64_t whole = 0;
+  const Reading reading = ReadWhole(text, &whole);
   if (type == kTypeBitCode) {
-    if (exact != "0" && exact != "1") {
+    if (reading != Reading::kWhole || (whole != 0 && whole != 1)) {
       *error = Shown(text) + " is not 0, 1, true or false (bit)";
       return false;
     }
-    value->SetVal(v);
+    value->SetVal(static_cast<double>(whole));
     return true;
   }
   Range range{};
   std::string what;
-  if (!RangeOf(type, length, &range, &what) || length < 1) {
+  if (length < 1 || !RangeOf(type, length, &range, &what)) {
     *error = "a tag of type " + std::to_string(type) + " and length " + std::to_string(length) +
              " cannot be written";
     return false;
   }
-  if (exact.empty()) {
+  if (reading == Reading::kFraction) {
     *error = Shown(text) + " is not a whole number (" + what + ")";
     return false;
   }
-  if (v < range.lo || v > range.hi) {
-    *error = Shown(text) + " is outside " + Number(range.lo) + ".." + Number(range.hi) + " (" +
-             what + ", " + std::to_string(length) + (length == 1 ? " byte)" : " bytes)");
-    return false;
-  }
-  // Past 2^53 not every whole number has a double of its own.
-  if (exact != (v == 0.0 ? "0" : Number(v))) {
+  if (reading == Reading::kBeyond || whole < range.lo || whole > range.hi) {
+    *error = Shown(text) + " is outside " + std::to_string(range.lo) + ".." +
+             std::to_string(range.hi) + " (" + what + ", " + std::to_string(length) +
+             (length == 1 ? " byte)" : " bytes)");
+    return false;
+  }
+  // Past 2^53 not every whole number has a double of its own. No range goes
+  // past the largest double below 2^63, so the way back cannot overflow.
+  const double v = static_cast<double>(whole);
+  if (static_cast<std::int64_t>(v) != whole) {
     *error = Shown(text) + " cannot be carried exactly: whole numbers are exact up to " +
              "9007199254740992 (" + what + ")";
     return false;
